When a fine adjustment in the sub-window dialog fails, the user gets the error message, but the PIP window stays moved or resized in the wall model. The view is not asked to repaint either, so it can go on showing the old place, and the next click steps on from a position the device may never have accepted. A failed adjustment should leave the window's view and device rectangles as they were before the click, with the view showing that, so that trying again asks for the same result. Successful adjustments should behave as they do now.

OnDirection runs a CPipFineAdjustCommand behind the progress window and looks at the result of runWithProgress. If the result is RUN_OK, it invalidates the window's earlier rectangle, grown by the step, in the view. For any other result it shows command.Message() and returns. That failure path treats the click as if nothing had happened, and this is not true of the model.

The command works in two stages: it moves or resizes the window in the model by the step, and then it sends the window's geometry to the device. It fails when one of the geometry commands fails. By the time such a failure reaches OnDirection, the model already holds the new view rectangle and the new device rectangle. Nothing in the failure branch puts either of them back.

Two things follow from that. The view gets no InvalidateRect from this dialog, so it can keep drawing the window at its old place until something else causes a repaint, and then the window appears to jump. The second effect is worse: the model is now one step ahead of what the device confirmed. The next click starts from there, so a user who simply tries again asks for two steps instead of one.

Take a window at left 100, top 100, right 200, bottom 180 in the view, with a step of 5 and a click on the left button. The present code computes before as 95, 95, 205, 185 and runs the command. Assuming the view rectangle moves by the step itself, the model now has left at 95. If sending fails, the user sees the message, the model stays at 95 and the view is not invalidated. A second click on the same button aims for 90, although the device may still have the window where it was at 100.

With the new code the same failure puts left back to 100, and right, top and bottom to their earlier values as well. The view is asked to repaint 95, 95, 205, 185, and then the message appears. A second click aims for 95 again, which is what the user wanted the first time. If that second attempt succeeds, the result is one step from the starting place.

I considered only repainting on failure and leaving the model where the command put it. That would at least make the view agree with the model, but it would settle on the wrong position: both would show a place the device has not confirmed, and each retry would still add a step. Restoring the model deals with the cause, and the repaint then follows from it.

Another way would be to run the opposite adjustment, for example MOVE_RIGHT after a failed MOVE_LEFT. I reject that because it sends more geometry to a device that has just failed, and it can fail too. It also need not be an exact inverse, since the stored device rectangle is kept within the MPD pixel size. Copying the values before the command and writing the same values back involves no such arithmetic and sends nothing.

The copy has to hold both rectangles, because a fine adjustment changes both. A small local class, PipGeometry, reads rect() and deviceRect() when it is constructed and writes them back in Restore() through setRect and setDeviceRect. I copy the four device numbers as they are and do not test hasDeviceRect first. A device rectangle counts as unset when any value is zero or less, so a window at device position 0 would be treated as unset although its stored numbers still mean something. Copying the raw values returns either state unchanged.

Not every failure reaches the model. If the run ends before the command touches the window, the rectangle is still the earlier one, and writing it back has no effect. Restore() therefore reports whether the view rectangle had really changed, and the view is invalidated only in that case. WallRect already has operator!=, so this is a single comparison made before the rectangle is overwritten.

The order inside the failure branch matters. AfxMessageBox runs its own message loop, so the view can paint while the message is on screen. Restoring and invalidating first means that anything painted behind the message already uses the earlier rectangle. The progress window probably lets the view paint during the run as well, so parts of the adjusted window may already be on screen. That is why the failure path repaints the whole grown area, which covers a move or a growth by the step on any side.

Both outcomes now need the same invalidation, with the same check for a missing view or a view whose window is gone. I put that check and the RECT conversion into RepaintView, so the two paths cannot drift apart. On success the area is still the earlier rectangle inflated by the step and the erase flag is still TRUE, so a successful click asks for exactly the repaint it asks for today. The message text is also the same. I include WallGeometry.h directly because the new class holds a WallRect as a member.

One limit remains, and I accept it. The size command goes out before the position command, so a resize can reach the device and the position can then fail. In that case the device has the new size while the model has the old one. Resending the old geometry from the dialog would mean more waiting on a faulty connection. From the restored model, a retry of the same button asks for the same target, so the two agree again once it succeeds. It also still has to be checked that runWithProgress returns only when the command has finished with the window, since a late change would overwrite the restored values.

A test should make the geometry command fail and check that rect() and all four device values equal those from before the click, for one move and for one size change. It should then let a second click on the same button succeed and check that the window is exactly one step from its start. Another case should use a device x of 0 and expect 0 back after a failure. For the view, a failed move should leave the grown earlier rectangle invalid, and a successful one should invalidate the same area as before. Finally, a failure with no view should restore the model and show the message without touching any window.

@@ -2,6 +2,8 @@
  * Nudges one PIP window through a shared range handler, OnDirection. It maps the clicked id
  * through the direction table, reads the step from the edit box and runs a fine-adjust command
  * behind the progress window. On success it asks the view to repaint the window's earlier area.
+ * On failure it puts the window's geometry in the model back to what it was before the click and
+ * repaints the same area, so that a retry asks for the same result and not for one step more.
  * After each burst of messages, OnKickIdle checks the step text again and switches all eight
  * buttons together. m_bReady keeps that check from running before OnInitDialog has set up the step
  * box.
@@ -11,10 +13,21 @@
 #include "app/core/command/CommandRunner.h"
 #include "app/core/command/PipCommands.h"
 #include "app/core/wall/Cell.h"
+#include "app/core/wall/WallGeometry.h"
 #include "app/shell/dialogs/DialogRules.h"
 #include "fx/win/WinApp.h"
 
 namespace {
+
+// Asks the view to repaint one area, given in view pixels. The repaint is skipped when there is no
+// view or its window is gone.
+void RepaintView(CWnd* pView, const WallRect& area)
+{
+    if (pView == nullptr || pView->GetSafeHwnd() == nullptr)
+        return;
+    const RECT rc = {area.left, area.top, area.right, area.bottom};
+    pView->InvalidateRect(&rc, TRUE);
+}
 
 // Each direction button and the adjustment it asks for: position moves (kind 0, directions
 // left, up, right, down) and size changes (kind 1, width or height, sign 0 grows, 1 shrinks).
@@ -42,6 +55,38 @@
             return &d;
     return nullptr;
 }
+
+// The geometry of a PIP window at one moment: its view rectangle and its cached device rectangle,
+// the two that a fine adjustment changes in the model.
+class PipGeometry {
+public:
+    explicit PipGeometry(CPIPCell* pPip) : m_pPip(pPip), m_rect(pPip->rect())
+    {
+        // Copied as stored, set or unset, so that Restore brings back exactly the same state.
+        pPip->deviceRect(&m_nDevX, &m_nDevY, &m_nDevW, &m_nDevH);
+    }
+
+    // The view rectangle grown by the step on every side.
+    WallRect AreaAround(int step) const { return m_rect.inflated(step); }
+
+    // Puts both rectangles back without sending anything. TRUE when the view rectangle had
+    // changed since, which means that the view has to repaint.
+    BOOL Restore() const
+    {
+        const BOOL bChanged = m_pPip->rect() != m_rect ? TRUE : FALSE;
+        m_pPip->setRect(m_rect);
+        m_pPip->setDeviceRect(m_nDevX, m_nDevY, m_nDevW, m_nDevH);
+        return bChanged;
+    }
+
+private:
+    CPIPCell* m_pPip;
+    WallRect m_rect;
+    int m_nDevX = -1;
+    int m_nDevY = -1;
+    int m_nDevW = -1;
+    int m_nDevH = -1;
+};
 
 }  // namespace
 
@@ -104,17 +149,17 @@
     // updated.
     if (!dlgrules::StepValid(text, &step))
         return;
-    // The window's rectangle before the change, grown by the step on every side. It is taken
-    // before the command runs because the command may change the rectangle.
-    const WallRect before = m_pPip->rect().inflated(step);
+    // The window's geometry before the change. It is taken before the command runs because the
+    // command changes the model first and sends the geometry afterwards.
+    const PipGeometry before(m_pPip);
     CPipFineAdjustCommand command(m_pPip, pDirection->how, step);
     if (runWithProgress(command) != RUN_OK) {
+        // The model may already hold the new geometry although sending it failed. It is put back
+        // before the message box opens, since the view can paint while the box is up.
+        if (before.Restore())
+            RepaintView(m_pView, before.AreaAround(step));
         AfxMessageBox(command.Message());
         return;
     }
-    // The repaint is skipped when there is no view or its window is gone.
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) {
-        const RECT rc = {before.left, before.top, before.right, before.bottom};
-        m_pView->InvalidateRect(&rc, TRUE);
-    }
+    RepaintView(m_pView, before.AreaAround(step));
 }
